A run of cmult with TYPE outside 1 to 3, or of qamdem with an M that yields 0 bits per symbol, writes no output, and no warning says why. The run's warnings should name the setting and its fix, so users need not guess.

The settings checks already warn about fmdem with SEN 0, about a non-positive PL in logdet, and about cmult when both input carriers are 0. Those settings spoil the values. Two other settings are worse, because the model then writes nothing at all. The ABI header says that cmult writes nothing when its truncated TYPE is outside 1..3, and that qamdem answers 0 samples per input when M is 1 or less or too large for its grid. The present checks mention neither, so the user gets an empty result without an explanation.

For cmult I compare the value directly. Truncation keeps everything from 1 up to but not including 4, so the test is type < 1.0 || type >= 4.0. A TYPE of 5 with non-zero carriers gives no warning today. It will give one that says TYPE is 5 and asks for 1, 2 or 3. A TYPE of 3.5 truncates to 3 and stays silent. A NaN fails both comparisons, so an unknown TYPE also raises no warning.

For qamdem I ask the model through output_samples_per_input() instead of testing M <= 1. That test would miss an M that is too large, and I would have to copy the grid limit into the host. The answer is only meaningful after a reset, which start() performs before it runs these checks. With M at 1 the count is 0 and the new warning names M and its value. With M at 4 the count is 2 and there is no warning.

The cmult check stands apart from the carrier check and comes after it, so a run with both faults gets both warnings, with the carrier one first. Nothing stops the run, because these are only warnings. Tests should pin down TYPE at 0, 1, 3.5 and 4, and M at 1, at 4 and at a value too large for the grid. They should also check that calling start() again with a corrected setting leaves no such warning.

@@ -85,6 +85,12 @@
         warnings_.push_back(
             "fmdem: SEN is 0, so every output is 0; set SEN (SEN = 1 gives the frequency in "
             "cycles per unit of time)");
+    // start() has reset the model by now, so the count is the bits per symbol that M gives: 0 for
+    // an M of 1 or less and for one too large for the model's grid.
+    if (model == "QAMDEM" && model_->output_samples_per_input() == 0)
+        warnings_.push_back("qamdem: M is " + text_of(parameter_value("M")) +
+                            ", which gives 0 bits per symbol, so nothing is written; set M above "
+                            "1 and within the model's grid (M = 4 gives 2 bits per symbol)");
     if (model == "LOGDET") {
         const double pl = parameter_value("PL");
         if (pl <= 0.0)
@@ -98,6 +104,14 @@
         warnings_.push_back(
             "cmult: both input carriers are 0, so the product drops both imaginary parts; give "
             "the input ports their carriers");
+    if (model == "CMULT") {
+        // cmult truncates TYPE, so 3.5 still selects 3 while 0.5 selects nothing.
+        const double type = parameter_value("TYPE");
+        if (type < 1.0 || type >= 4.0)
+            warnings_.push_back("cmult: TYPE is " + text_of(type) +
+                                ", which is outside 1 to 3, so nothing is written; set TYPE to "
+                                "1, 2 or 3");
+    }
 }
 
 void stream_runner::start(const stream_settings& settings) {
